The check that a bounded receive buffer finds the same matches as keeping every byte runs with one pattern set only, and its waiting-bytes limit is fixed for that set. Make it also cover a shorter pattern listed last and a pattern that overlaps itself, with a limit that fits each set.

The test BoundedBufferFindsWhatKeepingEverythingFinds builds its patterns from one fixed list: OK, ERR, OKAY and K. It also asserts that no more than 3 bytes wait, a literal that is right only because OKAY has four bytes. After a match, the matcher moves on behind the last pattern that matched at that position, so the order of the list matters. In this list OKAY comes after OK, so whenever the whole word is present the longer pattern decides the skip. No pattern in the list can overlap a second occurrence of itself either.

Two more lists fill those gaps. With OKAY before OK, the pending text OKAY reports indices 0 and 1, and the scan then moves only 2 bytes and goes on at AY. With the present list the same text reports 0 and 2 and moves all 4 bytes. With OO as the only pattern, the text OOO matches once, 2 bytes may be dropped, and the third O has to wait because it may begin the next match. A fixed limit of 3 would let a matcher that keeps two bytes too many pass for OO, while the longest pattern's length minus one gives 1 there and still gives 3 for both lists that contain OKAY.

I turn the body into a helper that takes the pattern texts and works out the longest length itself, and the existing test calls it once per list. Copying the test for each list would duplicate the loop and the reference scan, and one big merged list would hide the effects I want, since K or a later OKAY would change the skips. The test keeps its name, and its original list stays the first one checked. A trace with the first text of the list tells a failing run apart, because those first texts differ: OK, OKAY and OO.

The helper expects a list with at least one non-empty pattern, because otherwise the length minus one would wrap round; all three lists meet that. The comparison stays between two scans that receive the same pieces, which matters for OKAY before OK: if the bytes arrive one at a time, OK is reported and dropped before the A comes, in both scans alike. The guard against an empty reference now applies to each list, so each one also has to produce matches in the generated data. With seven letters and 4000 characters, a two-letter pattern should occur many times.

@@ -171,10 +171,14 @@
     pending.erase(0, read);
 }
 
-// Dropping the decided bytes gives the same matches as keeping every byte, however the data is cut.
-TEST(CustomPatternMatcher, BoundedBufferFindsWhatKeepingEverythingFinds)
-{
-    const std::vector<std::string> texts = {"OK", "ERR", "OKAY", "K"};
+// Checks one pattern set (at least one non-empty pattern): dropping the decided bytes gives the same
+// matches as keeping every byte, however the data is cut.
+void ExpectBoundedFindsWhatKeepAllFinds(const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(texts.front());
+    size_t longest = 0;
+    for (const std::string& p : texts)
+        longest = std::max(longest, p.size());
     std::vector<CustomPattern> patterns;
     for (const std::string& p : texts)
         patterns.push_back(
@@ -205,9 +209,9 @@
                                                        static_cast<int32_t>(pending.size()), patterns,
                                                        [&](size_t i) { bounded.push_back(i); });
             pending.erase(0, static_cast<size_t>(used));
-            // The longest pattern, OKAY, has four bytes, so at most three bytes may ever be
-            // waiting.
-            EXPECT_LE(pending.size(), 3u);
+            // A position with the whole longest pattern's length behind it is decided, so fewer
+            // bytes than that may ever be waiting.
+            EXPECT_LE(pending.size(), longest - 1);
             KeepAllScan(everything, texts, reference);
         }
         EXPECT_EQ(bounded, reference) << piece;
@@ -216,4 +220,13 @@
         EXPECT_FALSE(reference.empty());
     }
 }
+
+TEST(CustomPatternMatcher, BoundedBufferFindsWhatKeepingEverythingFinds)
+{
+    ExpectBoundedFindsWhatKeepAllFinds({"OK", "ERR", "OKAY", "K"});
+    // The shorter pattern comes last and decides the skip: after OKAY the scan goes on at its AY.
+    ExpectBoundedFindsWhatKeepAllFinds({"OKAY", "OK"});
+    // The pattern overlaps itself: OOO matches once, and the third O waits for another.
+    ExpectBoundedFindsWhatKeepAllFinds({"OO"});
+}
 } // namespace
